A plain `<<` in a configuration mapping is read today as an ordinary key named `<<`, although anchors and aliases already work. Operators who share settings between sections must therefore repeat them. Please support YAML 1.1 merge keys. `<<` should accept a mapping or a list of mappings, inline or by alias, and lend their entries to the mapping around it. That mapping's own keys win wherever `<<` stands, then the earlier mapping in the list. Case must not matter where keys are lower-cased. Any other value, or merged keys that differ only in case there, should be an error naming the line. A quoted `"<<"` stays an ordinary key.

When `OnScalar` is called while a key is expected, it hands the text straight to `takeKey` and does not look at the tag. A plain `<<` is therefore stored like any other key, and the value after it becomes an entry under that name. Aliases already copy whole values, so the reuse half of the feature exists. What is missing is the step that spreads the copied mapping into the mapping around it.

Take a file whose line 1 is `base: &base`, with `Host: a` and `port: 5060` on lines 2 and 3. Line 4 is `trunk:`, with `<<: *base` and `Port: 5061` on lines 5 and 6. Under the present code `trunk` ends up with two entries: `<<`, which holds a mapping, and `port`, which is 5061. No `host` is found at the level where a reader of the tree would look for it. With merging, `trunk` holds `host` as `a` and `port` as 5061, and no `<<` remains.

The main design question is when to merge. Merging as soon as the value of `<<` arrives would be wrong, because a key such as `Port` on line 6 comes later and must still win. `takeKey` would also see the merged `port` as a definition and report a duplicate. So I only collect the mappings in the frame when the value completes, and I do the merge in `close`, when the mapping's own keys are all known.

The alternative is a separate pass over the finished tree, in the way that key folding is a pass of its own. I decide against it for two reasons. After parsing, a plain `<<` and a quoted `"<<"` look the same, since the tree keeps only the key text. An anchored mapping that itself merges would also be stored unmerged, so each alias of it would carry the unresolved key along. Merging before `close` calls `complete` means that the anchor stores the resolved value and `countValues` counts the merged entries too.

To recognise the key I need the tag. The handler already relies on `?` for a plain scalar and `!` for a quoted one, so `isMergeKey` accepts `<<` with `?` or with the explicit YAML merge tag. Quoting the key is then the way to have a real key called `<<`, and it still goes through `takeKey` as it does now.

A second merge key in one mapping is refused today as a key defined twice. I keep that message, but `takeMergeKey` has to check it through `mergeLine`, because the merge key never enters the map. Several sources belong in a list under one `<<`, where their order is explicit.

Precedence follows from a single set of taken keys. It starts with the mapping's own keys, and then each source in order contributes the keys that are not yet taken. For `<<: [*a, *b]` where both mappings define `port`, the value from `a` stays. The merge is shallow: if the mapping has its own `tls` mapping, the merged `tls` is dropped whole and not combined with it.

Case needs care, because keys are kept as written at this stage and folded later. If I compared exact text in the example, `port` from `base` and the own key `Port` would both survive, and the later folding would report a duplicate for what is a plain override. So where `foldKeys` is set, the comparison uses `AsciiLower`. Inside list items keys are not folded, so `Port` and `port` stay two different keys there and the merge compares them exactly. Elsewhere in the program `FoldConfigKeys` is called with its result ignored, so I do not want to invent a looser rule for list items here.

A source can itself hold two keys that differ only in case, for instance when its anchor sits on a list item. Once it is merged into a folding mapping, one of the two would be lost silently. I check each source with `findKeyClash` before taking its entries, including the mappings nested in it, and fail at the line of the merge key with both keys and their lines. The check covers the whole source, even when an own key would override both spellings, because an ambiguous mapping is better corrected than half used.

Mappings written inline in the list of a merge key are a related case. `open` lets a mapping fold only when its parent folds and is itself a mapping, so an item of `<<: [{Port: 1}]` would count as a list item. Its entries land in the mapping around the list, however, so I mark that list with `mergeList` and let its items fold with that mapping. `takeKey` then catches a clash on the very line where it is written.

For a value of the wrong kind I want the message to point at something useful. `<<: 5` fails on the line of the merge key and says that a mapping or a list of mappings is required, naming the kind it got through `KindName`. A wrong item in the list fails on the item's own line and also names the line of the merge key, since the list may be an alias to something defined far above. A `<<` with no value falls under the first case. Today all of these are accepted as ordinary entries, so this is a visible change.

Line numbers on values keep their meaning. A merged entry is moved with the `line` it already has, which is the line where its key is written. In the example `host` keeps line 2 and `port` has line 6. To report errors from a stored line number and not only from a parser mark, I split `failAt` out of `fail`.

Depth needs a small correction. An ordinary entry adds a level to its parent, but a merged mapping lands at the parent's own level, and a mapping in a list loses the list's level as well. If I counted it like an entry, a chain of mappings that each merge the previous one would gain a level per link and eventually reach `kMaxConfigDepth` while staying flat. The check in `open` still counts nesting as written, and I leave it so, because inline merge keys nested in each other still occupy the stack while they are being parsed.

Tests should pin down an own key before and after `<<`, the override that differs in case, the order of a list, and a chain of anchored mappings that merge. They should also cover a quoted `"<<"`, a repeated `<<`, a scalar and a null value, a scalar inside the list, and a clash brought in from a list item. One test should check that merged entries keep their original lines. The fuzz target folds the keys again after a successful parse, and that should still find no clash, because merged keys are compared folded wherever folding applies.

@@ -42,6 +42,31 @@
   return fmt::format("\"{}\"", printable(text));
 }
 
+// The merge key of YAML 1.1: the mapping it names, or each mapping of the list it names, lends its
+// entries to the mapping that the key stands in.
+constexpr std::string_view kMergeKey = "<<";
+
+// Only a plain "<<" merges, or one tagged as a merge key; a quoted one is a key like any other.
+bool isMergeKey(const std::string& tag, const std::string& key) {
+  return key == kMergeKey && (tag == "?" || tag == "tag:yaml.org,2002:merge");
+}
+
+using Entry = ConfigValue::Map::value_type;
+
+// Finds two entries of one mapping whose keys folding would make the same, in `map` or in the
+// mappings nested in it, but not below a list.
+std::optional<std::pair<const Entry*, const Entry*>> findKeyClash(const ConfigValue::Map& map) {
+  std::map<std::string, const Entry*, std::less<>> seen;  // by folded key
+  for (const Entry& entry : map) {
+    const auto [at, added] = seen.try_emplace(AsciiLower(entry.first), &entry);
+    if (!added) return std::pair{at->second, &entry};
+    if (const auto* nested = std::get_if<ConfigValue::Map>(&entry.second.value)) {
+      if (const auto clash = findKeyClash(*nested)) return clash;
+    }
+  }
+  return std::nullopt;
+}
+
 struct Anchored {
   ConfigValue value;
   std::size_t count;  // values in it, itself included
@@ -63,6 +88,8 @@
 // Builds the value tree from the parser's events. Keys are kept as written here; folding them
 // is a pass of its own, so that a value copied by an alias folds by where it lands. Key clashes
 // that folding would make are caught here already, where their line is known.
+// Merge keys are resolved when their mapping ends: its own keys are all known then, and an anchor
+// on it keeps the merged mapping. The tree holds no merge keys.
 class Builder final : public YAML::EventHandler {
  public:
   std::optional<ConfigValue> root;
@@ -90,7 +117,11 @@
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     if (expectingKey()) {
-      takeKey(mark, value);
+      if (isMergeKey(tag, value)) {
+        takeMergeKey(mark);
+      } else {
+        takeKey(mark, value);
+      }
       if (anchor != 0) anchors_[anchor] = Anchored{ConfigValue{value}, 1, 0};
       return;
     }
@@ -122,10 +153,18 @@
     std::optional<std::string> key;                  // the key whose value comes next
     int keyLine = 0;                                 // where that key is
     std::map<std::string, int, std::less<>> folded;  // folded key -> line, where keys fold
+    bool mergeList = false;                          // it is the list of a merge key
+    bool keyMerges = false;                          // the key in `key` is a merge key
+    int mergeLine = 0;                               // where its merge key is, 0 without one
+    std::vector<ConfigValue::Map> sources;           // what the merge key named, in order
   };
 
   [[noreturn]] void fail(const YAML::Mark& mark, std::string_view problem) {
-    error = fmt::format("line {}: {}", mark.line + 1, problem);
+    failAt(mark.line + 1, problem);
+  }
+
+  [[noreturn]] void failAt(int line, std::string_view problem) {
+    error = fmt::format("line {}: {}", line, problem);
     throw StopParsing{};
   }
 
@@ -133,10 +172,12 @@
     fail(mark, fmt::format("nesting deeper than {} levels", kMaxConfigDepth));
   }
 
-  bool expectingKey() const {
-    return !stack_.empty() && std::holds_alternative<ConfigValue::Map>(stack_.back().value.value) &&
-           !stack_.back().key;
-  }
+  // Whether what comes next belongs directly to a mapping.
+  bool insideMapping() const {
+    return !stack_.empty() && std::holds_alternative<ConfigValue::Map>(stack_.back().value.value);
+  }
+
+  bool expectingKey() const { return insideMapping() && !stack_.back().key; }
 
   void takeKey(const YAML::Mark& mark, const std::string& key) {
     Frame& frame = stack_.back();
@@ -153,18 +194,46 @@
     frame.keyLine = mark.line + 1;
   }
 
+  // A merge key never enters the mapping, so a second one is told by the line of the first.
+  void takeMergeKey(const YAML::Mark& mark) {
+    Frame& frame = stack_.back();
+    if (frame.mergeLine != 0) {
+      fail(mark, fmt::format("key {} is defined twice", quote(kMergeKey)));
+    }
+    frame.mergeLine = mark.line + 1;
+    frame.key.emplace(kMergeKey);
+    frame.keyLine = frame.mergeLine;
+    frame.keyMerges = true;
+  }
+
   void open(const YAML::Mark& mark, ConfigValue value, YAML::anchor_t anchor,
             std::string_view kind) {
     if (expectingKey()) fail(mark, fmt::format("a mapping key is {}, not text", kind));
     if (static_cast<int>(stack_.size()) >= kMaxConfigDepth) tooDeep(mark);
+    const bool mergeList = !stack_.empty() && stack_.back().keyMerges &&
+                           std::holds_alternative<ConfigValue::List>(value.value);
+    // The mappings in the list of a merge key land in the mapping around that list, so their keys
+    // fold where the keys of that mapping do.
     const bool parentFolds =
-        stack_.empty() || (stack_.back().foldKeys &&
-                           std::holds_alternative<ConfigValue::Map>(stack_.back().value.value));
+        stack_.empty() ||
+        (stack_.back().foldKeys && (insideMapping() || stack_.back().mergeList));
     if (stack_.empty()) rootLine = mark.line + 1;
-    stack_.push_back(Frame{std::move(value), mark, anchor, 1, parentFolds, std::nullopt, 0, {}});
+    stack_.push_back(Frame{std::move(value),
+                           mark,
+                           anchor,
+                           1,
+                           parentFolds,
+                           std::nullopt,
+                           0,
+                           {},
+                           mergeList,
+                           false,
+                           0,
+                           {}});
   }
 
   void close() {
+    if (!stack_.back().sources.empty()) merge(stack_.back());
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     complete(frame.mark, std::move(frame.value), frame.anchor, frame.depth);
@@ -182,9 +251,7 @@
   void complete(const YAML::Mark& mark, ConfigValue value, YAML::anchor_t anchor, int depth) {
     if (stack_.empty()) rootLine = mark.line + 1;
     // A mapping's entry is found by its key, so that is the line a message names.
-    const bool entry =
-        !stack_.empty() && std::holds_alternative<ConfigValue::Map>(stack_.back().value.value);
-    value.line = entry ? stack_.back().keyLine : mark.line + 1;
+    value.line = insideMapping() ? stack_.back().keyLine : mark.line + 1;
     if (anchor != 0) {
       const std::size_t count = countValues(value);
       copying(mark, count);
@@ -195,6 +262,10 @@
       return;
     }
     Frame& parent = stack_.back();
+    if (parent.keyMerges) {
+      takeSources(parent, std::move(value), depth);
+      return;
+    }
     parent.depth = std::max(parent.depth, depth + 1);
     if (auto* list = std::get_if<ConfigValue::List>(&parent.value.value)) {
       list->push_back(std::move(value));
@@ -203,6 +274,64 @@
     auto& map = std::get<ConfigValue::Map>(parent.value.value);
     map.emplace(std::move(*parent.key), std::move(value));
     parent.key.reset();
+  }
+
+  // Keeps the mappings that a merge key names until the mapping around it ends. Their entries land
+  // at the level of that mapping, so neither they nor a list around them add a level to it.
+  void takeSources(Frame& frame, ConfigValue value, int depth) {
+    if (auto* single = std::get_if<ConfigValue::Map>(&value.value)) {
+      frame.sources.push_back(std::move(*single));
+      frame.depth = std::max(frame.depth, depth);
+    } else if (auto* list = std::get_if<ConfigValue::List>(&value.value)) {
+      for (auto& item : *list) {
+        auto* source = std::get_if<ConfigValue::Map>(&item.value);
+        if (source == nullptr) {
+          failAt(item.line, fmt::format("the list of the merge key {} on line {} holds {}, "
+                                        "not a mapping",
+                                        quote(kMergeKey), frame.mergeLine, KindName(item)));
+        }
+        frame.sources.push_back(std::move(*source));
+      }
+      frame.depth = std::max(frame.depth, depth - 1);
+    } else {
+      failAt(frame.mergeLine,
+             fmt::format("the merge key {} takes a mapping or a list of mappings, not {}",
+                         quote(kMergeKey), KindName(value)));
+    }
+    frame.key.reset();
+    frame.keyMerges = false;
+  }
+
+  // Gives a mapping the entries of its sources. Its own keys win, then those of the earlier
+  // source. Where keys fold they are compared folded, so that "Port" overrides a merged "port".
+  void merge(Frame& frame) {
+    auto& map = std::get<ConfigValue::Map>(frame.value.value);
+    const auto compared = [&frame](const std::string& key) {
+      return frame.foldKeys ? AsciiLower(key) : key;
+    };
+    std::set<std::string, std::less<>> taken;
+    for (const auto& [key, value] : map)
+      taken.insert(compared(key));
+    for (auto& source : frame.sources) {
+      if (frame.foldKeys) refuseKeyClash(frame.mergeLine, source);
+      for (auto& [key, value] : source) {
+        // The value keeps its line, which is where its key is written.
+        if (taken.insert(compared(key)).second) map.emplace(key, std::move(value));
+      }
+    }
+    frame.sources.clear();
+  }
+
+  // A mapping from a list item may hold keys that are the same but for case; merged to where keys
+  // fold, one of them would be lost.
+  void refuseKeyClash(int line, const ConfigValue::Map& source) {
+    const auto clash = findKeyClash(source);
+    if (!clash) return;
+    const auto& [first, second] = *clash;
+    failAt(line, fmt::format("the merged mapping has key {} on line {} and key {} on line {}, "
+                             "the same but for case",
+                             quote(first->first), first->second.line, quote(second->first),
+                             second->second.line));
   }
 
   std::vector<Frame> stack_;
